Restoring the unread state does not always put checkable buttons back as they were captured. If no radio button of an exclusive set was checked at capture and one is checked now, that button stays checked after the restore, so a value of the previous device remains on the page. When a different button of the set was checked at capture, the restore can still run the change handlers of its captured siblings and of their button group. Captured buttons should return to their captured checked state, without change signals from them or from the groups they belong to.

The restore in UnreadState.cpp is meant to bring the window back to what it showed before a device was read. MainWindow captures the controls named by deviceValueControls and later calls restore, and the header promises that every captured control is put back without change signals. For edits, memos, dates and combo boxes the existing approach is sound, because each of those widgets holds its value independently of its neighbours. Checkable buttons are different, because an exclusive set shares one piece of state between several widgets.

The button branch calls button->setChecked(saved.checked) and then sets the text. Qt ignores setChecked(false) on the button that is currently the checked one of an exclusive set. This applies to buttons with autoExclusive set, which is the default for QRadioButton, and to members of an exclusive QButtonGroup. The call returns without an error, so the loop carries on as if the button had been restored.

Take three sibling radio buttons A, B and C, none of them checked at capture, so each has saved.checked equal to false. A device is read and B becomes checked. Under the present lines, restore calls setChecked(false) on A, which changes nothing, then on B, which Qt refuses, then on C, which changes nothing. B is still checked at the end, and that is exactly the leftover device value this class exists to remove.

The second problem is the scope of the signal blocking. The QSignalBlocker is local to one loop iteration, so only the widget being written is blocked at that moment. Checking a button in an exclusive set makes Qt uncheck the previous one, and that sibling then emits toggled. Its own blocker has either been destroyed already or has not been constructed yet, depending on the order of saved_.

With the same three buttons, suppose A was checked at capture and C is checked now. Restoring A blocks A only, setChecked(true) unchecks C, and C emits toggled(false) to whatever is connected. The comment in those lines says that blocking keeps the change handlers from running, and in this case it does not. The final checked state is right, but a handler has run in the middle of the restore, while some controls hold old values and others new ones.

There is a related leak through QButtonGroup. A group emits idToggled and buttonToggled as its own signals, and blocking the button does not block the group. Whether the window connects to group signals still has to be checked, but the promise of a restore without change signals should not depend on which object a handler happens to be connected to.

For the signals I therefore block everything before writing anything. A small helper, RestoreBlock, takes each live captured widget in a first loop, and also the group of a button that has one. The writing loop runs while all of those blockers are held. They are released when restore returns, so the order of saved_ no longer affects which captured sibling can emit.

RestoreBlock must not block the same object twice. Several buttons share one group, and a second QSignalBlocker on it would remember that the signals were already blocked. If the first blocker were destroyed before the second, the second would put the blocked state back and the group would stay silent for good. Adding only objects whose signalsBlocked() is false avoids this. It also leaves alone any object that some other code has blocked, since that object is silent already and is not ours to unblock.

For unchecking, I considered clearing the exclusive property of all captured buttons during the whole restore. That would make each setChecked independent, but it would also stop a restored checked button from unchecking a sibling that was not captured, and two buttons of an exclusive set could then end up checked together. It is safer to lift exclusivity only around the single call that needs it, and to leave setChecked(true) under Qt's normal rules.

So restoreChecked passes true straight to setChecked. For false it returns at once if the button is not checked, and otherwise clears exclusivity on the group and on the button, unchecks it, and puts both settings back as they were. Clearing both covers the two ways Qt decides exclusivity, because it consults the group when there is one and autoExclusive when there is none.

In the first example the new lines leave A alone, uncheck B with its exclusivity lifted, and leave C alone, so none of the three is checked. In the second example, checking A unchecks C while C is blocked, and the later call for C finds it unchecked and returns. If C comes before A in saved_, C is unchecked first and A is then checked with no previous button to clear. Both orders end with A checked and no toggled signal from the three buttons.

Buttons that are not checkable keep their present result. isChecked() is false for them, so restoreChecked does nothing for a saved false, and the glyph is still restored by setText. Independent check boxes take the same path and simply become unchecked. A sibling that was not captured is not blocked, so its own signal can still fire if a captured button displaces it; I leave that as it is, because restore only speaks for the controls it captured.

Entries whose widget no longer exists are skipped in the blocking loop as well, through the same QPointer conversion the writing loop relies on. The capture side already records isChecked() for each button and needs no new data, since a set with nothing checked is simply a row of false values. A comment there is worthwhile, because the case is easy to overlook. The description at the top of the file should also say that the blocking covers the whole restore and the button groups.

A test should capture auto-exclusive radio buttons with none checked, check one, restore, and expect none checked and autoExclusive still true. The same case should run with an exclusive QButtonGroup, where checkedButton() should be null and exclusive() true afterwards. Another test should capture one checked button, check another, and use QSignalSpy on the buttons and the group to expect no toggled signals during restore, in both creation orders. Finally, it should toggle a button after the restore and expect the signals to arrive, which pins down that no shared group is left blocked.

@@ -3,7 +3,9 @@
  * those controls' contents. deviceValueControls gathers the names from the field tables, header
  * controls and page definitions of every device variant, plus edCharactersRemain. capture records
  * each matching widget under a root, by exact name or prefix, along with its style sheet and its
- * value by widget type. restore writes the saved values back with signals blocked. capture
+ * value by widget type. restore writes the saved values back with the signals of all captured
+ * widgets, and of the button groups they belong to, blocked until the last value is written. A
+ * button of an exclusive set is unchecked too when it was unchecked at the capture. capture
  * replaces any earlier snapshot, so restore returns the widgets to their state at the last
  * capture.
  */
@@ -15,6 +17,7 @@
 #include "procedures/AllPageDefinitions.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace velt {
 
@@ -65,6 +69,60 @@
     }
     return names.contains(name) || std::any_of(prefixes.cbegin(), prefixes.cend(),
                                                 [&](const QString& prefix) { return name.startsWith(prefix); });
+}
+
+// Keeps the signals of widgets blocked until it is destroyed, together with those of the button
+// groups they belong to: a group reports a toggled button with signals of its own.
+class RestoreBlock {
+public:
+    void add(QWidget* widget)
+    {
+        block(widget);
+        if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            if (QButtonGroup* group = button->group()) {
+                block(group);
+            }
+        }
+    }
+
+private:
+    // An object is blocked once, however many buttons share it: a second blocker would remember
+    // the blocked state and could put it back after the first one is gone.
+    void block(QObject* object)
+    {
+        if (!object->signalsBlocked()) {
+            blockers_.emplace_back(object);
+        }
+    }
+
+    std::vector<QSignalBlocker> blockers_;
+};
+
+// Sets the checked state of a button, also to unchecked when it is the checked one of an
+// exclusive set. Qt ignores that call while the set is exclusive, so exclusivity is lifted for it.
+void restoreChecked(QAbstractButton* button, bool checked)
+{
+    if (checked) {
+        // The set stays exclusive here, so that the button checked until now gives way.
+        button->setChecked(true);
+        return;
+    }
+    if (!button->isChecked()) {
+        return;
+    }
+    // Qt asks the group when the button has one, and autoExclusive otherwise.
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) {
+        group->setExclusive(false);
+    }
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive) {
+        group->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -115,7 +173,8 @@
             saved.text = combo->currentText();
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // Check boxes, radio and speed buttons, and the relay table's
-            // cells, whose glyph is their value.
+            // cells, whose glyph is their value. An exclusive set may have no
+            // checked button yet; restore returns it to that state as well.
             saved.checked = button->isChecked();
             saved.text = button->text();
         } else {
@@ -128,15 +187,21 @@
 
 void UnreadState::restore() const
 {
+    // Blocking signals keeps the widgets' change handlers from running while old values are
+    // written back. All of them are blocked before the first write, because checking one button
+    // of an exclusive set unchecks another, which may stand anywhere in the list.
+    RestoreBlock block;
+    for (const Saved& saved : saved_) {
+        if (QWidget* widget = saved.widget) {
+            block.add(widget);
+        }
+    }
     for (const Saved& saved : saved_) {
         QWidget* widget = saved.widget;
         // Entries without a widget are skipped.
         if (widget == nullptr) {
             continue;
         }
-        // Blocking signals keeps the widgets' change handlers from running while old values are
-        // written back.
-        const QSignalBlocker block(widget);
         widget->setStyleSheet(saved.style);
         if (auto* date = qobject_cast<QDateEdit*>(widget)) {
             // The user mode narrows the date to the one read: the range too.
@@ -154,7 +219,7 @@
                 combo->setEditText(saved.text);
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setChecked(saved.checked);
+            restoreChecked(button, saved.checked);
             button->setText(saved.text);
         }
     }
